The planet that drawPlanet paints doesn't look like it belongs to its ring. Its cloud bands run in straight lines across the disc at a fixed slight slant, whatever ringTilt the caller passes, so the ring leans while the surface does not. The bands should follow the ring's tilt and curve around the globe as parallels seen from the same angle as the ring, wavering a little, and the surface should darken towards the poles. The light must still come from the upper left at any tilt, and the ring itself must look as it does today.

The weak point is planetShade. It receives only the centre and the radius, so it has no means of knowing how the ring lies. drawPlanet builds a Placement called frame from centre and ringTilt and hands it to ringHalf and ringShade, but the disc between the two ring halves gets none of it. The tilt therefore reaches the ring and stops there.

The band pattern comes from one noise lookup at Vec{q.y * 7 + q.x * 0.8f, q.x * 0.6f}. The first coordinate is what separates one band from the next, and it is constant along lines with a slope of -0.8 / 7, or about 6.5 degrees. That slant is baked in. The title page draws its planet with a tilt of -20, so ring and bands disagree there by a clear margin whichever way the turn goes.

The second fault is that these lines are straight. The shading treats the disc as a sphere, because z is the height of a unit sphere over q and feeds the light. The surface colour ignores z, so the planet is lit like a ball but patterned like a flat sheet. The ring is a flattened ellipse, which tells the eye that it is seen at a slant, and straight bands contradict that.

The ring's own proportions already hold the missing angle. Its outer edge has half axes of 2.05 and 0.5 planet radii. If that edge is a circle seen obliquely, the short axis over the long one is the sine of the viewing angle: 0.5 / 2.05 is about 0.244, or roughly 14 degrees. The planet's axis has to lean towards the viewer by the same angle. I want this derived from the ring's numbers instead of typed in as a third constant, so I name the two half axes and use them in ringHalf, in ringShade and in the new surface mapping.

One cheaper approach is to rotate q by ringTilt and keep the old lookup. That fixes the slant but leaves the bands straight, and it would carry the extra 0.8 slope into the ring's frame, where it has no meaning. Another is to wrap the whole planet shader in frame.place, as ringShade does. That would turn the light along with the planet, and the light is meant to come from the upper left like everything else. So the shader needs both views of the point: the unturned q for light, and frame.toLocal(p) for the surface.

The mapping itself is small. For a point in the ring's frame with sphere height z, the distance along the axis is z * lean - p.y * upright, where lean is 0.244 and upright is about 0.970. It is 0 on the equator and 1 at the upper pole. Setting it to 0 gives an ellipse with half axes of 1 and 0.244 planet radii, which is the ring's outer edge shrunk to the planet's surface. The equator then bows downwards in parallel with the front ring half.

Noise also needs a sideways coordinate. A true longitude from atan2 would foreshorten correctly, but it jumps from one end of its range to the other behind the pole, and a sliver of that region is visible because the pole leans towards us. I use p.x / (1 + toward) instead, where toward is the component of the point in the equator's plane that faces the viewer. On the equator this is the tangent of half the longitude, so detail still crowds together near the limb, and there is no seam.

The division is safe on the disc. With z at or above 0 and the point inside the unit circle, toward is smallest at the top of the rim, where it equals -lean, so the divisor stays at about 0.756 or more. Anti-aliased edge pixels can be sampled slightly outside the rim. There z is clamped to 0 and p.y passes 1 only by a fraction of a pixel divided by the radius, which barely moves that bound at ordinary sizes.

Take a tilt of 0 and a point in planet radii. At the centre, the present band coordinate is 0. At q = (0.8, 0) it is 0.64, and at (-0.8, 0) it is -0.64, so a horizontal row crosses from one part of the pattern to another in a lopsided way. With the new mapping the centre has a height of 0.244, and both side points have z = 0.6 and a height of 0.146. Multiplied by the band scale of 7, these become about 1.71 and 1.02. The two sides agree, as they should on a globe that leans straight towards the viewer.

Perfect parallels would look machine-made, and the old slant did at least loosen them a little. I therefore shift the band coordinate by a slower two-octave lookup in the same noise, centred on zero and scaled by 0.9. As fractal stays within 0 to 1, the shift is at most 0.45, which is about 0.064 planet radii along the axis. That makes the bands waver without hiding their direction. The main lookup keeps its four octaves and seed 31.

Darkening the poles makes the axis easy to read even where the noise happens to be calm. I blend towards kPlanetDeep between heights of 0.72 and 0.95 on either side of the equator, by at most 0.6, so some banding survives there. The upper pole lies about 0.97 radii above the centre in the ring's frame, so its hood is a foreshortened cap inside the rim. The lower pole is turned away, and only a thin dark edge of its hood shows.

The light keeps its formula. The values q, z, lit and rim are computed from the unturned point as now; at the centre lit is still 0.64 * 1.1 + 0.05, or 0.754, for any tilt. The ring also stays put, since the named half axes hold exactly the values 2.05f and 0.5f that stood in the ellipse call and in the stripe formula. The fill order, the disc shape and the clipping area do not change either, so coverage is the same and the transparent surroundings of the desktop icon are unaffected.

The signature of drawPlanet is untouched, and the title and the icons pick up the new surface without changes. Every input to the mapping is divided by radius, so the pattern scales with the icon size just as the old one did. The SVG version of the desktop icon is probably built separately, so whether it draws bands of its own still has to be checked. Any saved reference picture of the planet would need renewing, because the disc's colours are meant to differ.

A test can pin this down through the canvas. Two planets drawn with the same centre and radius but different tilts should now differ in colour at disc points that neither front ring half covers; under the present shader those pixels are identical. Ring pixels outside the disc should match today's values, and alpha should match everywhere. A third check could compare the light directly: at any tilt, a point near the upper left of the disc should be brighter than its opposite near the lower right, as long as the ring covers neither.

@@ -4,7 +4,9 @@
  * seed, and space() runs it on a full-size canvas. spaceWithSun receives that canvas by value and
  * adds the sun to the copy. The nebula colour is sampled on a coarse grid by CoarseField and
  * scaled per pixel by the caller's strength function. drawPlanet paints the back ring half, then
- * the disc, then the front ring half, so the planet sits inside its ring.
+ * the disc, then the front ring half, so the planet sits inside its ring. The disc is coloured as
+ * a globe whose equator lies in the ring's plane, so its bands tilt and curve with the ring while
+ * the light stays fixed to the picture.
  */
 #include "Noise.h"
 #include "Palette.h"
@@ -198,11 +200,26 @@
 const float kPlanetLightY = -0.45f;
 const float kPlanetLightZ = 0.64f;
 
+// Half axes of the ring's outer edge, in planet radii. The ring is a circle seen at a slant, so
+// the short axis over the long one is the sine of the angle at which the viewer looks down on it.
+// The globe leans by the same angle.
+constexpr float kRingAcross = 2.05f;
+constexpr float kRingDown = 0.5f;
+
+// Noise cells per planet radius along the axis, and how many cells the bands may waver in all.
+constexpr float kBandScale = 7;
+constexpr float kBandWaver = 0.9f;
+
+// The poles darken between these distances from the equator's plane, in planet radii.
+constexpr float kHoodStart = 0.72f;
+constexpr float kHoodFull = 0.95f;
+constexpr float kHoodStrength = 0.6f;
+
 // A ring band in the ring's own frame, kept to one half so the planet can sit between them.
 Shape ringHalf(const Placement& frame, float radius, bool front) {
     // The band is an elliptical ring from 1.4 to 2.05 planet radii across and 0.33 to 0.5 radii
     // down. A thin ring between 1.72 and 1.78 radii is cut out as a gap.
-    Shape band = subtract(ellipse({0, 0}, radius * 2.05f, radius * 0.5f),
+    Shape band = subtract(ellipse({0, 0}, radius * kRingAcross, radius * kRingDown),
                           ellipse({0, 0}, radius * 1.4f, radius * 0.33f));
     Shape gap = subtract(ellipse({0, 0}, radius * 1.78f, radius * 0.435f),
                          ellipse({0, 0}, radius * 1.72f, radius * 0.42f));
@@ -217,25 +234,61 @@
         // k rescales the point by the ring's axes, so it is constant along each ellipse and the
         // sine draws concentric stripes. The back half, p.y < 0, is dimmed to 0.55 against 0.9 for
         // the front.
-        float k = length(Vec{p.x / 2.05f, p.y / 0.5f}) / radius;
+        float k = length(Vec{p.x / kRingAcross, p.y / kRingDown}) / radius;
         float stripes = 0.75f + 0.25f * std::sin(k * 60);
         return palette::kRing * (stripes * (p.y < 0 ? 0.55f : 0.9f));
     }));
 }
 
-Shader planetShade(Vec centre, float radius) {
-    ValueNoise bands(31);
+// A place on the globe whose equator lies in the ring's plane.
+struct GlobePoint {
+    // Distance from the equator's plane in planet radii: 1 at the upper pole, -1 at the lower.
+    float height;
+    // Position along a parallel, 0 in the middle of the side facing the viewer, growing rightwards.
+    float around;
+};
+
+// Finds the globe point seen at p, given in the ring's frame and in planet radii; z is the height
+// of the unit sphere over p.
+GlobePoint onGlobe(Vec p, float z) {
+    // The upper pole leans towards the viewer, so the front of the equator bows downwards just as
+    // the front ring half does.
+    const float lean = kRingDown / kRingAcross;
+    const float upright = std::sqrt(1 - lean * lean);
+    float height = z * lean - p.y * upright;
+    // How far the point lies towards the viewer within the equator's plane. On the disc this is
+    // never less than -lean, so the division below is safe.
+    float toward = z * upright + p.y * lean;
+    // On the equator this is the tangent of half the longitude. It crowds detail together near the
+    // limb as an angle would, but has no seam behind the visible pole.
+    return {height, p.x / (1 + toward)};
+}
+
+// The colour of the globe before any light falls on it.
+Color planetSurface(const ValueNoise& noise, GlobePoint at) {
+    // Height alone would give perfect parallels; slower noise makes them waver on their way round.
+    float waver = noise.fractal(Vec{at.height * 2 + 17, at.around * 2.5f + 5}, 2) - 0.5f;
+    // The noise runs much faster along the axis than around it, which stretches it into bands.
+    float across = at.height * kBandScale + waver * kBandWaver;
+    float band = noise.fractal(Vec{across, at.around * 0.6f}, 4);
+    Color surface = band < 0.5f ? mix(palette::kPlanetDeep, palette::kPlanetMid, band * 2)
+                                : mix(palette::kPlanetMid, palette::kPlanetLight, band * 2 - 1);
+    // A dark hood over each pole shows where the axis points.
+    float hood = smoothstep(kHoodStart, kHoodFull, std::abs(at.height));
+    return mix(surface, palette::kPlanetDeep, hood * kHoodStrength);
+}
+
+// The surface turns with the ring's frame, but the light does not.
+Shader planetShade(const Placement& frame, float radius) {
+    ValueNoise noise(31);
     return [=](Vec p) {
-        Vec q = (p - centre) * (1 / radius);
+        Vec q = (p - frame.centre) * (1 / radius);
         // q is in planet radii; z is the height of a unit sphere over q, zero at the rim and
-        // beyond.
+        // beyond. Turning q about the centre leaves z as it is, so light and surface share it.
         float z = std::sqrt(std::max(0.0f, 1 - dot(q, q)));
         float lit =
             clamp01((q.x * kPlanetLightX + q.y * kPlanetLightY + z * kPlanetLightZ) * 1.1f + 0.05f);
-        // Scaling q.y by 7 stretches the noise into horizontal bands, slightly slanted by q.x.
-        float band = bands.fractal(Vec{q.y * 7 + q.x * 0.8f, q.x * 0.6f}, 4);
-        Color surface = band < 0.5f ? mix(palette::kPlanetDeep, palette::kPlanetMid, band * 2)
-                                    : mix(palette::kPlanetMid, palette::kPlanetLight, band * 2 - 1);
+        Color surface = planetSurface(noise, onGlobe(frame.toLocal(p) * (1 / radius), z));
         // (1 - z) cubed is near 0 at the centre and 1 at the rim, so this brightens only the lit
         // edge.
         float rim = std::pow(1 - z, 3) * lit;
@@ -250,6 +303,7 @@
     // Back ring half first, the planet over it, the front half last. All are clipped to 2.2 radii
     // around the centre, which covers the ring's 2.05-radius reach.
     canvas.fill(ringHalf(frame, radius, false), ringShade(frame, radius), area);
-    canvas.fill(circle(centre, radius), planetShade(centre, radius), area);
+    // The disc takes the ring's frame too, so that its bands lie parallel to the ring.
+    canvas.fill(circle(centre, radius), planetShade(frame, radius), area);
     canvas.fill(ringHalf(frame, radius, true), ringShade(frame, radius), area);
 }
